service_bench times a set and a get on service.infrared as a single figure, so a slow result does not tell which of the two calls is slow, or how each compares with its own socket echo. Please also report the median, 99th percentile and ratio for the set alone and for the get alone. Keep the combined lines as they are, since they remain the headline result.

Each round takes three clock readings: t0 before the set, t1 after the get and t2 after both echoes. The difference t1 - t0 goes into binder_us and t2 - t1 goes into echo_us, so the boundary between the two calls is lost as soon as the round ends. The two requests are not alike: the get's reply carries an int32 that the client reads and checks, while the set's reply is empty by the service's protocol. A change that slows only one of them shows up diluted in the sum, with nothing to say where it came from.

Take a round where the set takes 40 us, the get takes 80 us and each echo takes 10 us. At present that round yields 120 us against 20 us, and if all rounds were like it, the printed ratio would be 6.00. With the split, those same figures still appear, followed by 40.00 against 10.00 with a ratio of 4.00 for the set, and 80.00 against 10.00 with a ratio of 8.00 for the get.

I take one more clock reading between the two transactions and one more between the two echoes, within the existing loop. Separate loops of sets only and gets only would be an alternative, but they would measure a different traffic pattern from the alternating one this benchmark is about, and their results would come from different moments of the run. Splitting the same rounds keeps the parts and the total comparable. The echo needs splitting too, because a ratio of one call against the echo of both messages would mean little. The cost is one extra clock read inside each combined interval, which is probably negligible beside a round trip between processes.

The failure count has to stay as it is. The echo condition currently adds at most one failure per round and skips the get echo when the set echo fails. I keep the result of the first echo in a bool and test it together with the second, so both properties hold. The warm-up rounds are skipped before any sample is stored, so the new series leave them out as well. The construction of both reply parcels and the setDataPosition call stay after t0, so that small overhead counts towards the set.

The existing output lines keep their text and order, and the new lines follow the combined ratio, in the same columns. Within a round the parts add up to the total, but the printed medians need not: the median of a sum is generally not the sum of the medians, and the same goes for the 99th percentile. A check on this output should therefore look for the three lines per call and for positive figures, not for an exact sum. The opening comment says what is printed, so it should mention the figures for each call as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Set-and-get round trips to the running daemon's "service.infrared" from this process,
 // beside a bare Unix-socket echo of the same messages to another process, in the same run.
-// Prints the median and 99th percentile of each and their ratio.
+// Prints the median and 99th percentile of each and their ratio, for the two calls together
+// and then for each call alone.
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 #include <stdio.h>
@@ -94,24 +95,34 @@
     std::vector<double> binder_us, echo_us;
     binder_us.reserve(kRounds);
     echo_us.reserve(kRounds);
+    // The same rounds split at the end of the set.
+    std::vector<double> set_us, set_echo_us, get_us, get_echo_us;
+    for (auto* us : {&set_us, &set_echo_us, &get_us, &get_echo_us}) us->reserve(kRounds);
     int failures = 0;
     for (int i = 0; i < kWarmUp + kRounds; i++) {
         auto t0 = Clock::now();
         Parcel set_reply, get_reply;
         set.setDataPosition(0);
         if (service->transact(INFRARED_SET_STATE, set, &set_reply) != OK) failures++;
+        auto t_set = Clock::now();
         if (service->transact(INFRARED_GET_STATE, get, &get_reply) != OK ||
             get_reply.readInt32() != 1) {
             failures++;
         }
         auto t1 = Clock::now();
-        if (!echo_once(pair[0], set_msg, &back) || !echo_once(pair[0], get_msg, &back)) {
+        bool set_echoed = echo_once(pair[0], set_msg, &back);
+        auto t_set_echo = Clock::now();
+        if (!set_echoed || !echo_once(pair[0], get_msg, &back)) {
             failures++;
         }
         auto t2 = Clock::now();
         if (i < kWarmUp) continue;
         binder_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         echo_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        set_us.push_back(std::chrono::duration<double, std::micro>(t_set - t0).count());
+        get_us.push_back(std::chrono::duration<double, std::micro>(t1 - t_set).count());
+        set_echo_us.push_back(std::chrono::duration<double, std::micro>(t_set_echo - t1).count());
+        get_echo_us.push_back(std::chrono::duration<double, std::micro>(t2 - t_set_echo).count());
     }
 
     close(pair[0]);
@@ -126,6 +137,20 @@
     printf("socket echo of both       median %8.2f us  p99 %8.2f us\n", e.median_us, e.p99_us);
     printf("ratio                     median %8.2f     p99 %8.2f\n", b.median_us / e.median_us,
            b.p99_us / e.p99_us);
+    const struct {
+        const char* name;
+        const std::vector<double>& binder_us;
+        const std::vector<double>& echo_us;
+    } calls[] = {{"set", set_us, set_echo_us}, {"get", get_us, get_echo_us}};
+    for (const auto& call : calls) {
+        Figures cb = figures_of(call.binder_us), ce = figures_of(call.echo_us);
+        printf("service.infrared %-7s  median %8.2f us  p99 %8.2f us\n", call.name, cb.median_us,
+               cb.p99_us);
+        printf("socket echo of %-9s  median %8.2f us  p99 %8.2f us\n", call.name, ce.median_us,
+               ce.p99_us);
+        printf("ratio of %-15s  median %8.2f     p99 %8.2f\n", call.name,
+               cb.median_us / ce.median_us, cb.p99_us / ce.p99_us);
+    }
     if (failures != 0) {
         fprintf(stderr, "service_bench: %d calls failed\n", failures);
         return 1;
